Several `SettingsFile` accessors that know the meaning of their keys go unchecked in the settings tests. `ReadWindowRect` is tested only for width and height, while `WriteWindowRect` and the keyboard path and reversed-flag accessors are never called. `ReadGrammarSeparator` is seen only through start-up, and nothing shows what a refused `WriteClosingState` leaves behind. A mistake there would misplace a window, mix up keyboard slots or damage saved history without any test failing. Please cover these accessors, including negative window corners, unusable sizes, a blank separator, and a settings file that is held open or cannot be created.

`SettingsFile` has two layers. The plain `ReadText`, `ReadInt` and their write counterparts come from the key table, while the typed accessors turn a slot, a field or a whole record into keys and apply limits. The second layer is where a mistake is easiest to make, because it does arithmetic on slots and swaps values that are out of range. The gaps I want to close are all in that layer.

The window is the clearest case. The range table in `NumbersOutOfRangeGiveTheDefault` reads the rectangle through two lambdas, `width` and `height`, and drops the other two members of the result. A reader that returned the top edge as the left one, or forced a negative corner to zero, would pass every row of that table. The rows for `Vyska` pin 100, 349 and 350, but none of them stores a negative number or a text that is not a number.

The fix for the reading side belongs in that table, because its loop already does what I need: it writes a raw value, reads through a function and confirms that the stored text is unchanged. Two more lambdas, `left` and `top`, are enough to bring the corner in. A separate test for the corner would only repeat that loop.

The header documents limits for the size alone: a width below 300 gives 310 and a height below 350 gives 360. Nothing is said about the corner, and a second monitor to the left of or above the first one makes negative coordinates legitimate. So I expect -1900 in `Levy horni roh X` to come back as -1900, and -1080 in `Levy horni roh Y` as -1080. Those two rows fail as soon as somebody adds a well-meant clamp.

For the sizes, -640 and "abc" are the interesting inputs. The first is below 300, so the reader must answer 310. The second has no leading digits, so the profile functions read it as 0, which is again below 300 and gives 310 as well. For the height, -480 gives 360. At present no row would notice if the reader compared unsigned values and accepted a negative size as a huge one.

Writing needs its own test, because the table only ever stores raw text. `WindowRectRoundTrip` passes a `WindowRect` to `WriteWindowRect` and reads it back with `ReadWindowRect`. For {-20, 33, 640, 480} all four members return unchanged, and since all four numbers differ, swapped keys cannot cancel out unnoticed unless the reader makes the very same swap. That remaining case is caught by the raw rows in the table, which name the corner and size keys directly.

The round trip also separates the two limits. A rectangle of {5, 6, 299, 480} must come back with width 310 and height 480, and {5, 6, 640, 349} with width 640 and height 360. If one narrow side caused both sides to be replaced, these two cases would show it. I deliberately do not check the raw text that a too small size leaves in the file, because the header promises only what the reader returns.

The keyboard accessors take a slot and a field, whereas the keys carry a pair and a direction. The header gives the fields as 0 original, 1 translation and 2 pronunciation, and the key letters are O, P and V. Slot 5 with field 1 therefore has to reach `TastrixP2_1`, since 5 is pair 2 in direction 1. This conversion is what the test should pin, so it reads the key by its literal name with `RawRead` and does not rely on the typed reader alone.

I choose slots that tell apart the likely mistakes. Slots 0 and 1 share a pair and differ only in direction, slot 12 starts a pair well above the first, and slot 19 is the last one. Each path contains the name of its own key, so a write that lands in another key produces a value that does not match. Before any write, the accessors must give the table's defaults, which are "X" for a path and 0 for a flag.

The reversed flags can only be 1 or 0, so a distinct value for every key is not available there. Instead, the test checks the raw flag key as well, and afterwards looks at two neighbours that were not written: slot 4 with field 1 for the path, and slot 5 with field 0 for the flag. They must still show "X" and 0. Together this covers a mix-up of direction and one of field.

The grammar separator is a small accessor with one subtle branch: the first character counts, and an empty value gives a full stop. "::" must give ':' and "/x" must give '/'. For the empty branch I store a single blank, because the profile read strips blanks around a value and leaves nothing. A user who types a space as the separator ends up there, and the expected answer is '.', the same as for a missing key.

The failure of `WriteClosingState` matters most, because it concerns data the user has built up. The header promises that a false result leaves the old history and slot whole, yet the assertions at the end of `HistoryWritesAllHundredPlaces` are about reading entries back and clamping the count. A partial write that also returned false would not be noticed there. I want a test that forces the refusal and then compares the bytes of the file.

To force it, I open the ini file with a share mode of 0 and call `WriteClosingState` while that handle is open. A fake `FileSystem` would be another way, but a real handle exercises the platform layer, which is what the programs run on. The result is kept in a variable so that the handle is closed before any check reads the file. Afterwards slot 4, "cat" and "Hund" must still be there, not slot 13 and "dog".

Two more outcomes complete that test. Once the handle is closed, the same call must succeed and give slot 13 and "dog", which proves that the refusal came from the held file and not from the entries. A settings path inside a folder that does not exist must also return false, and `GetFileAttributesA` must find no file there. One point depends on code I infer from the headers: the writer probably reads the old file first, so the exclusive handle should already stop it at that step, but replacing the file would be refused as well.

None of this asks the program to behave differently. Every expectation comes from what the header states or from values the existing tables already rely on. No existing check is removed or loosened, and the new tests use the same fixture, temporary folder and raw helpers as the others, so they need no further clean-up or includes.

@@ -249,6 +249,28 @@
     EXPECT_EQ(file.ReadText(Setting::ToolbarIcons), std::string(99, 'w'));
 }
 
+TEST_F(SettingsTest, WindowRectRoundTrip) {
+    struct Case {
+        WindowRect written;
+        int width, height;  // as read back; the corner comes back as written
+    };
+    const Case cases[] = {
+        {{-20, 33, 640, 480}, 640, 480},
+        {{0, -7, 300, 350}, 300, 350},
+        {{5, 6, 299, 480}, 310, 480},  // each side has a limit of its own
+        {{5, 6, 640, 349}, 640, 360},
+    };
+    const SettingsFile file(ini_);
+    for (const Case& c : cases) {
+        file.WriteWindowRect(c.written);
+        const WindowRect back = file.ReadWindowRect();
+        EXPECT_EQ(back.Left, c.written.Left);
+        EXPECT_EQ(back.Top, c.written.Top);
+        EXPECT_EQ(back.Width, c.width) << c.written.Width;
+        EXPECT_EQ(back.Height, c.height) << c.written.Height;
+    }
+}
+
 TEST_F(SettingsTest, FontSettingRoundTrip) {
     const SettingsFile file(ini_);
     LOGFONTA font{};
@@ -280,6 +302,39 @@
     EXPECT_STREQ(file.ReadFontSetting(0, 2).lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
 }
 
+TEST_F(SettingsTest, KeyboardSettingsOfASlot) {
+    struct Case {
+        int slot, field;
+        const char* pathKey;
+        const char* flagKey;
+    };
+    const Case cases[] = {
+        {0, 0, "TastrixO0_0", "TastrixO_ZAPIS0_0"},
+        {1, 0, "TastrixO0_1", "TastrixO_ZAPIS0_1"},
+        {5, 1, "TastrixP2_1", "TastrixP_ZAPIS2_1"},
+        {12, 2, "TastrixV6_0", "TastrixV_ZAPIS6_0"},
+        {19, 2, "TastrixV9_1", "TastrixV_ZAPIS9_1"},
+    };
+    const SettingsFile file(ini_);
+    // Every path names its own key, so that a write into another key shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.ReadKeyboardPath(c.slot, c.field), "X") << c.pathKey;
+        EXPECT_EQ(file.ReadReversedFlag(c.slot, c.field), 0) << c.flagKey;
+        file.WriteKeyboardPath(c.slot, c.field, std::string("C:\\Keys\\") + c.pathKey);
+        file.WriteReversedFlag(c.slot, c.field, 1);
+    }
+    for (const Case& c : cases) {
+        const std::string path = std::string("C:\\Keys\\") + c.pathKey;
+        EXPECT_EQ(RawRead(ini_, "TASTRIX", c.pathKey), path);
+        EXPECT_EQ(file.ReadKeyboardPath(c.slot, c.field), path);
+        EXPECT_EQ(RawRead(ini_, "TASTRIX", c.flagKey), "1") << c.flagKey;
+        EXPECT_EQ(file.ReadReversedFlag(c.slot, c.field), 1) << c.flagKey;
+    }
+    // The other direction and the other fields keep their defaults.
+    EXPECT_EQ(file.ReadKeyboardPath(4, 1), "X");
+    EXPECT_EQ(file.ReadReversedFlag(5, 0), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(SettingsTest, NumbersOutOfRangeGiveTheDefault) {
@@ -296,6 +351,8 @@
     auto hsize = [](const SettingsFile& f) { return f.ReadHistorySize(); };
     auto width = [](const SettingsFile& f) { return f.ReadWindowRect().Width; };
     auto height = [](const SettingsFile& f) { return f.ReadWindowRect().Height; };
+    auto left = [](const SettingsFile& f) { return f.ReadWindowRect().Left; };
+    auto top = [](const SettingsFile& f) { return f.ReadWindowRect().Top; };
     const Case cases[] = {
         {"KOMM", "JAZ", "0", ui, 0},
         {"KOMM", "JAZ", "8", ui, 8},
@@ -323,6 +380,12 @@
         {"POZICE", "Vyska", "100", height, 360},
         {"POZICE", "Vyska", "349", height, 360},
         {"POZICE", "Vyska", "350", height, 350},
+        {"POZICE", "Sirka", "-640", width, 310},
+        {"POZICE", "Sirka", "abc", width, 310},
+        {"POZICE", "Vyska", "-480", height, 360},
+        // The corner has no limits: a second screen may lie left of or above the first.
+        {"POZICE", "Levy horni roh X", "-1900", left, -1900},
+        {"POZICE", "Levy horni roh Y", "-1080", top, -1080},
     };
     const SettingsFile file(ini_);
     for (const Case& c : cases) {
@@ -387,6 +450,22 @@
     for (const Case& c : cases) EXPECT_EQ(file.ReadLanguageLetter(c.pair), c.expected) << "pair " << c.pair;
 }
 
+TEST_F(SettingsTest, GrammarSeparatorIsTheFirstCharacter) {
+    struct Case {
+        const char* stored;  // nullptr: no key
+        char expected;
+    };
+    const Case cases[] = {
+        {nullptr, '.'}, {";", ';'}, {"::", ':'}, {"/x", '/'},
+        {" ", '.'},  // a blank is stripped by the read, which leaves nothing
+    };
+    const SettingsFile file(ini_);
+    for (const Case& c : cases) {
+        if (c.stored) RawWrite(ini_, "GRAMATIKA", "Znak oddelujici gramaticke poznamky", c.stored);
+        EXPECT_EQ(file.ReadGrammarSeparator(), c.expected) << (c.stored ? c.stored : "no key");
+    }
+}
+
 TEST_F(SettingsTest, HistoryWritesAllHundredPlaces) {
     const SettingsFile file(ini_);
     const std::unique_ptr<FileSystem> files = MakePlatformFileSystem();
@@ -415,6 +494,35 @@
     }
     EXPECT_EQ(file.ReadHistory(500).size(), 100u);
     EXPECT_TRUE(file.ReadHistory(-3).empty());
+}
+
+TEST_F(SettingsTest, RefusedClosingStateLeavesTheFileWhole) {
+    const SettingsFile file(ini_);
+    ASSERT_TRUE(file.WriteClosingState(*files_, {{"cat", 0}, {"Hund", 2}}, 10, 4));
+    const std::string before = FileBytes(ini_);
+
+    // Another handle holds the file exclusively during the write.
+    const std::vector<HistoryEntry> entries = {{"dog", 1}, {"Katze", 3}, {"kniga", 4}};
+    HANDLE held = CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = file.WriteClosingState(*files_, entries, 10, 13);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(ini_), before);
+    EXPECT_EQ(file.ReadCurrentSlot(), 4);
+    EXPECT_EQ(RawRead(ini_, "HISTORY", "h0"), "cat");
+    EXPECT_EQ(RawRead(ini_, "HISTORY", "h1"), "Hund");
+
+    // With the file free again the same state is written.
+    EXPECT_TRUE(file.WriteClosingState(*files_, entries, 10, 13));
+    EXPECT_EQ(file.ReadCurrentSlot(), 13);
+    EXPECT_EQ(RawRead(ini_, "HISTORY", "h0"), "dog");
+
+    // A folder that is not there: refused as well, and no file appears.
+    const std::string nowhere = dir_ + "\\no such folder\\lx2000.ini";
+    EXPECT_FALSE(SettingsFile(nowhere).WriteClosingState(*files_, entries, 10, 13));
+    EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---------------------------------------------------------------------------
